The PostgreSQL half of the admin backup tests drops its two databases only if it runs through to its last lines. When an earlier step fails, the test stops first and the databases stay on the test server under names built from the process id, although the file's header says it drops what it made.

The databases should be gone however the test ends, and one that cannot be removed should be reported as a failure. A failed backup or restore should also end the test there. The cleanup itself should be covered by a test.

The server test creates one database with the admin program's create command and a second one with restore. Both names carry the process id. The only code that removes them is a loop of two `testPgAdminExec` calls at the bottom of the test body, so the cleanup depends on control reaching the bottom. Several statements above it can prevent that.

The first is `ASSERT_EQ(create.exitCode, 0)`. A failing ASSERT returns from the test body. If create exits with something other than 0 after it has already made the database, for example because `runAdmin` gave up waiting and returned -1, the loop does not run. The program normally removes what it created when the schema cannot be made, but a test should not rely for its cleanup on the program it is testing.

The second is less obvious. The backup and restore exit codes are checked with EXPECT, which records the failure and carries on. Right after the restore check, the test opens a `PgEngine` on the copy. If the restore failed, there is probably no such database, and the engine raises `CannotConnect` when it cannot connect. GoogleTest catches that exception outside the body, so the loop is skipped again.

Take process id 4711, with create and backup succeeding and restore exiting with 1. Under the present lines, EXPECT notes the 1, `openConnInfo` for `amb_ab_copy_4711` raises, and the body ends. `amb_ab_src_4711` stays on the server, and the output has a connection error next to the message that matters. With my version, the body stops at the restore check with the program's own stderr, and `amb_ab_src_4711` is then dropped. The drop for `amb_ab_copy_4711` finds nothing and does no harm.

Leftovers of this kind have a cost. They accumulate on a shared server, and process ids come round again, especially in containers. A later run that gets 4711 would ask create to fill a database that already holds tables, which the program refuses. One failure could then cause another one that has nothing to do with the code under test.

The place for the cleanup is the fixture's `TearDown`. GoogleTest calls it after a failed ASSERT, after a skip and after an exception that it caught in the body. The fixture keeps a list of database names, and the test fills that list as soon as the names are known, before any command runs. `DROP DATABASE IF EXISTS` accepts a name that was never created, so registering early is safe. The local test leaves the list empty and makes no contact with a server.

I considered a small guard object inside the test body whose destructor does the dropping. It would cover the same exits, but an exception leaving a destructor ends the whole process, and a failure there is awkward to report. The fixture already owns the temporary folder for the same reason, so the server databases fit beside it. Changing the ASSERTs to EXPECTs would be worse, because the test would go on working with databases that do not exist.

Each database needs its own error handling. If dropping the source raises, the copy must still get its turn. So each drop runs in its own try block, and a `std::exception` becomes an `ADD_FAILURE` that names the database. The program's database errors derive from `std::runtime_error`, so this catches them.

I also don't want to assume that `testPgAdminExec` raises when a statement fails, because its declaration does not say so. After each drop the fixture therefore asks `pg_database` whether the name is still there and reports a failure if it is. That query goes through `PgEngine` on the connection string from `testPgConnInfo()`, which is separate from the databases being dropped.

The same query is useful once more, directly after create. The create command passes no `--database`; the name comes from the private server.ini. The program's settings can also come from a computer-wide file or from preferences that take precedence over the shipped one. If such a setting won, create would succeed on some other database and the cleanup would drop the wrong name without complaint. An ASSERT that `source` exists after create ties the registered name to what was really made.

With cleanup no longer depending on the end of the body, the backup and restore checks can become ASSERTs. Without a backup file, the restore has nothing to work on. Without a restored copy, reading its name only yields the connection error described above. Neither check gets weaker: a nonzero exit code fails the test as before, and now the first failure is also the last thing the body does.

The drop keeps `WITH (FORCE)`, because a connection can still be open, for example from an admin process that was left running. The cleanup test pins this down. It creates a database, keeps a `PgEngine` connected to it, calls the cleanup and checks that the database is gone. It also registers a second name that is never created, and puts it first, so a cleanup that stumbled over a missing database would be noticed.

That test calls the cleanup by hand, and `TearDown` calls it again afterwards. The second pass finds neither database and passes, because of `IF EXISTS`. If the body fails before the manual call, `TearDown` still removes the database. The test follows the same rule as the server test when no server is configured: it is skipped, or it fails when `AMBROVEX_REQUIRE_PG` is set.

One limit remains: if the test process itself is killed, no fixture code runs and the databases stay. Dropping the names at the start as well would cover a later run with the same process id. However, it could also pull a database away from a test in another container that happens to have that id, so I leave it out. The header comment should describe the new behaviour: the databases go when the test ends, including when it stops at a failed step.

@@ -4,7 +4,8 @@
  * new folder whose stored name is then read back. A table of bad command lines then checks exit
  * codes and error text: 1 for an operation that is refused or fails, 2 for a usage mistake. A
  * second test repeats the round trip on a PostgreSQL server when one is configured, using a
- * private server.ini and environment, and drops what it made.
+ * private server.ini and environment. The databases it makes there are dropped when the test ends,
+ * also when it stops at a failed step, and a third test checks that cleanup.
  */
 #include "support/adminrun.h"
 #include "support/dbfixture.h"
@@ -19,7 +20,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,16 @@
     TdmDB db;
     db.ConnectLocal(folder, true);
     return db.DatabaseName();
+}
+
+// Asks the test server whether it holds a database of this name. The connection goes to the
+// configured test database, so it never keeps the named one in use.
+bool serverDatabaseExists(const QString &name)
+{
+    PgEngine e;
+    e.openConnInfo(testPgConnInfo());
+    auto r = e.query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name));
+    return r->next();
 }
 
 class AdminBackup : public ::testing::Test {
@@ -41,10 +56,31 @@
         ASSERT_TRUE(QFileInfo(adminProgram()).isExecutable()) << adminProgram().toStdString() << " is not built";
         ASSERT_TRUE(dir.isValid());
     }
+    // Runs after a failed ASSERT, a skip or an exception in the test body too, so the server is
+    // cleaned up however the test ends.
+    void TearDown() override { dropServerDatabases(); }
+    // Drops every registered database. One that was never created is no error, and a problem with
+    // one is reported as a failure without keeping the others from being dropped.
+    void dropServerDatabases()
+    {
+        for (const QString &db : std::as_const(serverDatabases)) {
+            try {
+                // WITH (FORCE) makes PostgreSQL end any connections still open to a database
+                // before dropping it.
+                testPgAdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db));
+                EXPECT_FALSE(serverDatabaseExists(db)) << db.toStdString() << " is still on the test server";
+            } catch (const std::exception &ex) {
+                ADD_FAILURE() << "Dropping " << db.toStdString() << " failed: " << ex.what();
+            }
+        }
+    }
     QString path(const QString &name) const { return dir.filePath(name); }
     // Removed with the fixture, so each test starts from an empty folder and every path() result
     // lands inside it.
     QTemporaryDir dir;
+    // Databases a test makes on the server, named here before they are created. Empty for tests
+    // that stay local, which then never contact a server.
+    QStringList serverDatabases;
 };
 
 } // namespace
@@ -120,6 +156,8 @@
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString source = QStringLiteral("amb_ab_src_") + pid;
     const QString copy = QStringLiteral("amb_ab_copy_") + pid;
+    // Registered before any command runs, so a step that fails half-way leaves neither behind.
+    serverDatabases = {source, copy};
     const QString user = connValue(conninfo, QStringLiteral("user"));
     QFile ini(path(QStringLiteral("server.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -140,11 +178,15 @@
         {QStringLiteral("create"), QStringLiteral("--server"), server, QStringLiteral("--name"), QStringLiteral("On Server")},
         env);
     ASSERT_EQ(create.exitCode, 0) << create.err.toStdString();
+    // The database must carry the name from server.ini: under any other name the cleanup would
+    // miss it.
+    ASSERT_TRUE(serverDatabaseExists(source)) << source.toStdString() << " was not created";
+    // Each step needs the result of the one before, so a failed one ends the test here.
     const AdminRun backup = runAdmin({QStringLiteral("backup"), QStringLiteral("--server"), server, dbk}, env);
-    EXPECT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
     const AdminRun restore = runAdmin(
         {QStringLiteral("restore"), dbk, QStringLiteral("--server"), server, QStringLiteral("--database"), copy}, env);
-    EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
     {
         PgEngine e;
         e.openConnInfo(testPgConnInfo(copy));
@@ -161,9 +203,29 @@
     // as for a local folder.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("not empty"))) << again.err.toStdString();
-
-    // WITH (FORCE) makes PostgreSQL end any connections still open to a database before dropping
-    // it.
-    for (const QString &db : {source, copy})
-        testPgAdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db));
-}
+}
+
+// The cleanup the server test relies on: a database with an open connection is dropped, and a
+// registered name that was never created does not get in the way.
+TEST_F(AdminBackup, ServerCleanup)
+{
+    if (testPgConnInfo().isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("AMBROVEX_REQUIRE_PG"))
+            FAIL() << "AMBROVEX_TEST_PG is not set but PostgreSQL tests are required";
+        GTEST_SKIP() << "PostgreSQL tests skipped: AMBROVEX_TEST_PG is not set";
+    }
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString unmade = QStringLiteral("amb_ab_unmade_") + pid;
+    const QString made = QStringLiteral("amb_ab_made_") + pid;
+    serverDatabases = {unmade, made};
+
+    testPgAdminExec(QStringLiteral("CREATE DATABASE %1").arg(made));
+    ASSERT_TRUE(serverDatabaseExists(made));
+    // Stays connected while the database is dropped.
+    PgEngine e;
+    e.openConnInfo(testPgConnInfo(made));
+
+    dropServerDatabases();
+    EXPECT_FALSE(serverDatabaseExists(made));
+    // TearDown drops both names once more, which must pass although neither exists now.
+}
